A meter queue can contradict itself: its read offset may not be a place where a record can start, or an end mark may stand where the write offset says a record follows. Today the reader never moves on from an end mark like that or from an offset past the ring, so the meter falls to nothing and can stay dead while audio plays. As long as the write offset is usable, channel, aux master, record and gain reduction meters should pick up again with the next records written. The pass that finds the fault should keep the shown value, and level meters should get one block's time before falling.

TakeDueRecords is the one place where queue records are taken, and it has two ways of reporting. It returns true when it took something, and it sets later when the next record lies ahead of the due position. Everything else comes back as false with later false, and the callers read that pair as an empty queue.

That pair covers more than an empty queue. The loop condition is read != write && read < ringBytes, so a read offset at or past the end of the ring skips the loop and looks like silence. An end mark at the read offset breaks out of the loop with the same result, even though the write offset differs from the read offset and therefore claims that a record is there.

The second case is a real contradiction and not a record in progress. PublishQueueRecord writes the record and its end mark first and moves the write offset afterwards, and the acquire load here pairs with that release. When read and write differ, the record at read must be complete, so a position of -1 there means the two offsets no longer belong together.

The harm is that nothing repairs it. The read offset is stored only when took is true, so every later pass starts from the same bad place and gives the same answer. The writer does not help either: with a read offset to respect, it drops records once the queue is full, so it stops short of the reader and leaves that end mark standing.

I can picture one way to get there, which is a queue reset that overlaps a pass. The pass loads an old read offset, the reset puts both offsets to 0, and the pass then stores its advanced offset over the 0. Whether the locks rule this out at every start still has to be checked. The reader should recover in any case, because recovery costs very little.

Take a channel queue with readOffset 352, writeOffset 64 and -1 in the word at 352. Today the loop breaks at once, the function returns false, and ReadMeterQueue goes on to its idle fall. The read offset stays at 352, so the bar sinks block by block although records arrive at 64, 96 and onwards. With the new code the read offset moves to 64 and the bar keeps its level. The record written at 64 is the next one read.

The gain reduction queue shows the out-of-range case. Its ring is 12288 bytes, so with a read offset of 12288 and a write offset of 16 the loop never runs, and the channel is painted with 0 on every pass. With the new code the read offset becomes 16 and that pass leaves the shown value alone.

An offset inside the ring but off a record boundary is worse than silence. In the record meter queue a record has 24 bytes, so an offset of 20 makes the reader take the held peak of the first record as a position. I therefore test the offset for both range and alignment before any word is read. The range test subtracts the record size from the ring size instead of adding it to the offset, so a huge offset cannot wrap around and pass.

For the repair I move the reader to the write offset. Going back to 0 would risk showing old records as new ones, and searching the ring for a plausible position would be guesswork. The redraw request of the gain reduction meter already discards its queue by the same jump. The price is whatever was queued and not yet heard, and after a contradiction those records cannot be trusted anyway.

The write offset itself has to be usable for that jump. If it does not lie on a record boundary inside the ring, the reader stays where it is and the result is reported as an empty queue, so the meter falls as it does now. Copying an unusable write offset into the read offset would only spread the damage. If the write offset becomes usable later, the next pass makes the repair then.

The callers need to tell the outcomes apart, and a second bool reference beside later would make four combinations that nobody can read. I prefer a small enum with taken, ahead, empty and resynced as the return value, and the later parameter goes away. The function is a template used by this file's own readers, so the signature can change freely. A nice consequence is that every look without a result returns early, which leaves the final store of the read offset unconditional.

A repaired queue says nothing about whether the source is silent, so that pass must not count as an idle fall. Returning alone would not be enough for the level meters: the queue is empty right after the jump, and a pass comes every 12 ms while a 1024-frame block at 44100 lasts about 23 ms. The bar could drop before the next record is written. I therefore plan the next fall one block after due, so with due 10000 and 1024-frame blocks it cannot come before 11024. Record meters do the same with recordMeterBlockFrames.

The gain reduction meter has no planned falls, so it only keeps its value for the pass that makes the repair. If the queue is still empty on the following pass, the value goes to 0, as it does for any empty queue. An end mark met after at least one record has been taken is also left for the next pass. The records already combined are shown first, and the repair happens when that mark is the first thing the reader meets.

Tests should set the offsets by hand. One case needs an end mark under a read offset that differs from the write offset, one an offset past the ring, and one an offset between two records. Each should check that the read offset equals the write offset after one pass, that the shown value has not moved, and that a record published next is displayed once it is due. A further case with an unusable write offset should see the read offset unchanged. Ordinary queues, whether empty, due or ahead, must give the same steps as before.

@@ -113,28 +113,59 @@
         meterCtrlOut(0, meter, 1019, d.steps[2] > d.steps[3] ? d.steps[2] : d.steps[3]);
 }
 
+// What one look at a meter queue found.
+enum QueueRead : std::int32_t {
+    kQueueTaken,     // due records were taken
+    kQueueAhead,     // the next record is not heard yet
+    kQueueEmpty,     // nothing is queued
+    kQueueResynced,  // the queue contradicted itself; reading goes on at the write offset
+};
+
+// True for an offset at which a record of the ring can start.
+bool IsRecordOffset(std::uint32_t offset, std::uint32_t ringBytes, std::uint32_t recordWords) {
+    return offset <= ringBytes - recordWords * 4 && offset % (recordWords * 4) == 0;
+}
+
+// Puts the reader of a queue that contradicts itself at the write offset, so
+// the records written from now on are read again; what was queued is dropped.
+// A write offset that is itself unusable is not copied: the queue then counts
+// as empty.
+template <typename Offsets>
+QueueRead ResyncQueue(Offsets& q, std::uint32_t write, std::uint32_t ringBytes, std::uint32_t recordWords) {
+    if (!IsRecordOffset(write, ringBytes, recordWords)) return kQueueEmpty;
+    q.readOffset.store(write, std::memory_order_release);
+    return kQueueResynced;
+}
+
 // Takes the due records of a ring of words-per-record records into combined
-// (maximum per field after the position); true when any was taken. Reading
-// stops at the write offset as well as at the end mark, so it never enters a
-// record the writer is still filling.
+// (maximum per field after the position), which is filled for kQueueTaken
+// alone. Reading stops at the write offset as well as at the end mark, so it
+// never enters a record the writer is still filling.
 template <typename Offsets>
-bool TakeDueRecords(std::int32_t* ring, std::uint32_t ringBytes, std::uint32_t recordWords, Offsets& q,
-                    std::uint32_t due, std::int32_t* combined, bool lastWins, bool& later) {
+QueueRead TakeDueRecords(std::int32_t* ring, std::uint32_t ringBytes, std::uint32_t recordWords, Offsets& q,
+                         std::uint32_t due, std::int32_t* combined, bool lastWins) {
     // The offset can be loaded relaxed because the reader is the one who moves it during a run.
     // The acquire load of the write offset pairs with the writer's release, making the records
     // before it visible.
     std::uint32_t read = q.readOffset.load(std::memory_order_relaxed);
     const std::uint32_t write = q.writeOffset.load(std::memory_order_acquire);
+    if (read == write) return kQueueEmpty;
+    if (!IsRecordOffset(read, ringBytes, recordWords)) return ResyncQueue(q, write, ringBytes, recordWords);
     bool took = false;
-    later = false;
-    while (read != write && read < ringBytes) {
+    while (read != write) {
         std::int32_t* record = ring + read / 4;
         const std::int32_t position = std::atomic_ref<std::int32_t>(record[0]).load(std::memory_order_acquire);
-        if (position == -1) break;
-        // Records lie in time order, so the first one still ahead ends the search. later tells the
-        // callers that the source is alive, so the meter must hold its level instead of falling.
+        if (position == -1) {
+            // The write offset moves after the record is complete, so an end mark before it means
+            // that the offsets do not belong together. Records already taken are shown first; the
+            // next pass then starts at this mark.
+            if (!took) return ResyncQueue(q, write, ringBytes, recordWords);
+            break;
+        }
+        // Records lie in time order, so the first one still ahead ends the search. kQueueAhead tells
+        // the callers that the source is alive, so the meter must hold its level instead of falling.
         if (static_cast<std::uint32_t>(position) > due) {
-            later = true;
+            if (!took) return kQueueAhead;
             break;
         }
         for (std::uint32_t w = 1; w < recordWords; ++w) {
@@ -149,9 +180,9 @@
         if (read + recordWords * 4 > ringBytes) read = 0;
     }
     // Moved once, after the words have been copied, because it hands the slots back to the writer.
-    // When nothing was taken it stays as it was.
-    if (took) q.readOffset.store(read, std::memory_order_release);
-    return took;
+    // A look that took nothing has returned above, so read is past at least one record here.
+    q.readOffset.store(read, std::memory_order_release);
+    return kQueueTaken;
 }
 
 // Reading one meter queue against its due position (channels and aux masters alike).
@@ -160,8 +191,8 @@
     if (q.blocks == nullptr) return;
     MeterDisplayState& d = meterDisplays[meter];
     std::int32_t combined[8] = {};
-    bool later = false;
-    if (TakeDueRecords(q.blocks[0].words, kMeterQueueBytes, 8, q, due, combined, false, later)) {
+    const QueueRead found = TakeDueRecords(q.blocks[0].words, kMeterQueueBytes, 8, q, due, combined, false);
+    if (found == kQueueTaken) {
         for (std::int32_t i = 0; i < 4; ++i) d.steps[i] = combined[1 + i];
         d.clip[0] = combined[5];
         d.clip[1] = combined[6];
@@ -179,7 +210,13 @@
     }
     // At 44100 a 1024-frame block lasts about 23 ms and a pass comes every 12 ms, so this is an
     // ordinary outcome. Falling here would make the bars flicker between records.
-    if (later) return;  // the next record is not heard yet
+    if (found == kQueueAhead) return;  // the next record is not heard yet
+    if (found == kQueueResynced) {
+        // The fault says nothing about the source, so the bar holds and the source gets a block's
+        // time to queue its next record before a fall.
+        d.nextIdleFall = due + meterBlockFrames;
+        return;
+    }
     if (d.idleCount > kIdleFalls || due < d.nextIdleFall) return;
     ++d.idleCount;
     // Adds to the planned position rather than to due, so pass timing does not slow the fall. With
@@ -283,12 +320,14 @@
         return;
     }
     std::int32_t taken[2] = {};
-    bool later = false;
     // The last due record wins here instead of the largest, so the meter shows the current
     // reduction and not the deepest of the interval.
-    if (TakeDueRecords(q.records, kGrMeterQueueBytes, 2, q, due, taken, true, later)) {
+    const QueueRead found = TakeDueRecords(q.records, kGrMeterQueueBytes, 2, q, due, taken, true);
+    if (found == kQueueTaken) {
         grMeterShown[channel] = taken[1];
-    } else if (later) {
+    } else if (found != kQueueEmpty) {
+        // The next record is not heard yet, or the queue was just put right: neither means that
+        // the reduction has ended, so the shown value stays.
         return;
     } else {
         // An empty queue means no reduction to show. The value drops to 0 at once, without the
@@ -367,8 +406,8 @@
     RecordMeterQueue& q = recordMeterQueues[meter];
     MeterDisplayState& d = recordMeterDisplays[meter];
     std::int32_t combined[6] = {};
-    bool later = false;
-    if (TakeDueRecords(q.words, kRecordMeterBufferBytes, 6, q, due, combined, false, later)) {
+    const QueueRead found = TakeDueRecords(q.words, kRecordMeterBufferBytes, 6, q, due, combined, false);
+    if (found == kQueueTaken) {
         d.steps[2] = combined[1];
         d.steps[3] = combined[2];
         d.clip[0] = combined[3];
@@ -380,7 +419,12 @@
             const std::int32_t words[6] = {meter, d.steps[2], d.steps[3], d.clip[0], d.clip[1], d.heldPeak};
             QueueForRemotes(MsgRecordMeterLevels, words, 6);
         }
-    } else if (later || d.idleCount > kIdleFalls || due < d.nextIdleFall) {
+    } else if (found == kQueueResynced) {
+        // As for the mixer meters: the level holds, and the input gets a block's time to queue its
+        // next record before a fall.
+        d.nextIdleFall = due + recordMeterBlockFrames;
+        return;
+    } else if (found == kQueueAhead || d.idleCount > kIdleFalls || due < d.nextIdleFall) {
         // Nothing changed, so the markers do not move and nothing is painted.
         return;
     } else {
